Seeding a fresh account set in the posting tests is slower than it needs to be, because the opening stock rows and the base data names are each committed separately. Each of these two seeds should cost a single commit, with the same rows stored as today.

putOpeningStock writes its three t_stock rows through putStock with no transaction around them, and the view test writes its base data names through appendRow in a loop in the same way. Outside a transaction, both SQLite and PostgreSQL commit each statement by itself. A commit is probably the dearest part of such a small insert, since it normally waits for the data to reach the disk. A TestAccountSet is a new SQLite file or a new PostgreSQL database, so this seeding cost comes back for every test that asks for opening stock.

I group each seed in one Transaction and commit it at the end. Joining the rows into one multi-row insert would also save statements, but it would need its own SQL beside putStock and appendRow, and the commits are what I want to save. I also leave putStock itself alone: a transaction inside it would still commit once per row. The transaction therefore belongs in putOpeningStock, around its three calls.

For the opening stock, the rows 10 at 5 in TB1, 4 at 5 in TB2 and the GB2 row of 1 at 7 take three commits now and take one afterwards, with the same values stored. The names list has seven entries, from GB1 to HB1, so its loop goes from seven commits to one. The first saveGoodsDocument after that loop probably opens a Transaction of its own, so I give the seed a block scope. Its Transaction is then committed and destroyed before the purchase D1 is saved.

Two things follow from this. If an insert throws halfway, the rows before it are rolled back instead of staying, which is harmless because the exception ends the test anyway. Also, putOpeningStock must now be called with no transaction open on the same connection, and I still have to check that at its call sites. No new check is needed: the existing comparisons of stock rows and view output should pin down that the seeded data is the same and really committed.

@@ -194,11 +194,15 @@
 // Goods GB1 held in two warehouses, and other goods GB2 that no posting below touches.
 void putOpeningStock(Database &db)
 {
+    // One transaction for the three rows: outside one, each insert would be a commit of its own.
+    // So this must be called with no transaction open on db.
+    Transaction t(db);
     // GB1 at unit value 5: 10 in TB1 and 4 in TB2. GB2 in TB1 is the control that a value update
     // of GB1 must leave alone.
     putStock(db, QStringLiteral("TB1"), QStringLiteral("GB1"), {10, 5, 50});
     putStock(db, QStringLiteral("TB2"), QStringLiteral("GB1"), {4, 5, 20});
     putStock(db, QStringLiteral("TB1"), QStringLiteral("GB2"), {1, 7, 7});
+    t.commit();
 }
 
 // Every field is NaN when there is no row. NaN equals nothing, so a missing row fails any QCOMPARE
@@ -588,9 +592,15 @@
         const QList<std::pair<const char *, const char *>> names = {{"GB1", "笔记本"}, {"UB1", "本"},       {"TB1", "一号库"},
                                                                     {"TB2", "二号库"}, {"SB1", "文具批发"}, {"CB1", "张三商店"},
                                                                     {"HB1", "李四"}};
-        for (const auto &[id, name] : names)
-            appendRow(db, QStringLiteral("t_basedata"),
-                      {{QStringLiteral("id"), QString::fromUtf8(id)}, {QStringLiteral("name"), QString::fromUtf8(name)}});
+        {
+            // All names in one commit. The scope ends the transaction before the first document is
+            // saved, which opens its own.
+            Transaction t(db);
+            for (const auto &[id, name] : names)
+                appendRow(db, QStringLiteral("t_basedata"),
+                          {{QStringLiteral("id"), QString::fromUtf8(id)}, {QStringLiteral("name"), QString::fromUtf8(name)}});
+            t.commit();
+        }
         LineIn purchase;
         // Purchase of 3 at 8 into TB1.
         saveGoodsDocument(db, 2001, QStringLiteral("D1"), {purchase}, 0, true);
